The plot viewer benchmark gives one figure per page, which covers opening the page window, reading and recording its graphs, painting the page and closing the window. When a page misses the 100 ms goal, that figure does not show where the time went, so the next step is a profiler or a guess.

Add a `--stages` option that also reports, for each page measured, the average time per iteration of these four stages as the counters `open_s`, `build_s`, `paint_s` and `close_s`, in seconds. Without the option, the output and the measured work should stay as they are.

The loop in `page` does four distinct pieces of work in each iteration. It opens the page window with `window.command(kind)`, builds the graphs with `ensure_built()`, paints them with `paint_page`, and closes the window with `close_page()` followed by the deferred deletes. The benchmark library times the loop body as a whole, so all four end up in one average per page.

That is enough to say whether a page meets the goal of 100 ms in the opening comment, but not to say what to do when it does not. A slow build points at reading the plot files or recording the graphs, while a slow paint points at the chart kit's drawing. These are different parts of the program, and the single figure cannot tell them apart.

The stages already follow one another in the loop body, so I only need a clock reading at each boundary. A small class, `Stages`, holds the time of the last boundary and one sum per stage. `start()` sets the first boundary of an iteration, and `done()` adds the time since the last boundary to the stage that has just ended and makes that moment the new boundary. Because one stage ends where the next starts, no work between `start()` and the last `done()` is lost, and the four sums together come close to the loop time.

Another way would be a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. A page must be opened before it can be built and built before it can be painted, so every such benchmark would repeat the whole sequence anyway. There would also be several entries for each kind of page, and their figures would come from different runs instead of from the same iterations as the total.

For the output I use the library's own counters rather than a `printf` of my own. They appear next to the page they belong to, and the library's other output formats carry them as well. Each counter is given the summed time with `kAvgIterations`, so the library divides it by the number of iterations. `page` is probably called several times while the library looks for a suitable iteration count. Since the `Stages` object is local to `page`, each call starts from zero sums, and earlier calls do not leak into the result.

The unit needs a little care. The console output prints counters with SI prefixes, so a counter in milliseconds with the value 0.4 could appear as 400m, which is easily misread beside a name that says ms. I therefore report seconds and end the names in `_s`. A value such as 12.3m then reads correctly as 12.3 milliseconds, and the comment above the class says so.

Take a page whose iterations each need 2 ms to open, 30 ms to build, 8 ms to paint and 1 ms to close, measured over 10 iterations. Today the result is a single average of about 41 ms. With `--stages` the same average is still there, and the sums of 0.02, 0.3, 0.08 and 0.01 seconds are divided by 10. That gives `open_s` 0.002, `build_s` 0.03, `paint_s` 0.008 and `close_s` 0.001, and it is plain that the build is the place to look.

I want this behind an option rather than always on. Four more columns make the table wide, and someone who only compares totals has no use for them. Without `--stages`, `start()`, `done()` and `report()` all test `show_stages` and return at once, so the clock is not read and no counter is set. What remains is a few tests of a `bool` per iteration, which is negligible against work measured in milliseconds. With the option on there are five clock readings per iteration, and that is negligible too.

The option is read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain comparison of the remaining arguments is then sufficient, and `--stages` can stand before or after `--benchmark_filter`. `QApplication` sees the argument first, but it only takes the options it knows. The flag is set before `RunSpecifiedBenchmarks`, so it holds for each page that is run.

The boundaries need to sit where the names say. `kOpen` ends directly after `window.command(kind)`, so the resize of the chart counts towards the build, where it hardly matters. `kPaint` ends after `painter.end()`, so that anything the painter finishes at its end is included. `kClose` ends after `sendPostedEvents`, because the deletion of the page window belongs to closing it. I assume that opening the window does not already paint it, since `ChartPage` builds its graphs at the first painting or when asked. If a platform did paint at once, the build would be counted under `open_s`, which still has to be checked on anything but the offscreen one.

The failure path stays as it is. If there is no page, the loop still calls `SkipWithError` and returns, and as `report()` comes after the loop, a failed page gets no stage counters. That is right, because sums from an interrupted iteration would only mislead. I use `steady_clock`, so an adjustment of the system time during a run cannot produce a negative stage. It measures elapsed time, so the stages are to be compared with the real time of a page and not with its CPU time.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking by hand is that a run without the option shows no new counters, that a run with it shows all four for a page, and that their sum is close to the page's real time. If the sum fell clearly short of that time, a boundary would be in the wrong place. The usage line at the top of the file has to name the option as well, since that comment is where a reader learns how to run the program.

@@ -5,7 +5,11 @@
 // 100-item three-parameter run (bench/gen_3pl.cc: 1000 examinees, KVQ1 and
 // KVQ2), so the matrix is 10 x 10; the score pages from the lsat7 example
 // (KVQ1 to KVQ3).  The goal: every page under 100 ms.
-//   build/bin/bench_plotviewer [--benchmark_filter=Matrix]
+// With --stages each page also tells where its time goes, as counters in
+// seconds per iteration: open_s (the page window opened), build_s (its
+// graphs read and recorded), paint_s (the page painted) and close_s (the
+// window closed).
+//   build/bin/bench_plotviewer [--benchmark_filter=Matrix] [--stages]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "plotviewer/viewer/windows.h"
@@ -51,6 +58,49 @@
 
 Runs* runs = nullptr;
 
+// --stages: whether a page's time is also given stage by stage.
+bool show_stages = false;
+
+// The time a page spends in each stage, summed over the iterations and given
+// as counters.  They are in seconds because counters are printed with SI
+// prefixes: 12.3m is 12.3 ms.  Without --stages the clock is not read and no
+// counter is given.
+class Stages {
+ public:
+  enum Stage {
+    kOpen,   // the page window opened, the plot file check included
+    kBuild,  // the graphs read from the plot files and recorded
+    kPaint,  // the page painted into the picture
+    kClose,  // the page window closed and deleted
+    kCount
+  };
+
+  // An iteration begins, and its first stage with it.
+  void start() {
+    if (show_stages) last_ = Clock::now();
+  }
+  // Stage `s` is over; the next one begins.
+  void done(Stage s) {
+    if (!show_stages) return;
+    const Clock::time_point now = Clock::now();
+    spent_[s] += now - last_;
+    last_ = now;
+  }
+  // The averages per iteration, once the iterations are over.
+  void report(benchmark::State& state) const {
+    if (!show_stages) return;
+    static constexpr std::array<const char*, kCount> kNames = {"open_s", "build_s", "paint_s", "close_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kCount> spent_{};
+};
+
 void page(benchmark::State& state, int kind, bool items) {
   if (!runs->ok) {
     state.SkipWithError("the phase programs did not run");
@@ -58,8 +108,11 @@
   }
   pv::MainWindow window(items ? runs->items.path() : runs->scores.path());
   QImage picture(1100, 800, QImage::Format_ARGB32_Premultiplied);
+  Stages stages;
   for (auto _ : state) {
+    stages.start();
     window.command(kind);
+    stages.done(Stages::kOpen);
     pv::PlotPage* p = window.page();
     if (!p) {
       state.SkipWithError("no page");
@@ -67,13 +120,17 @@
     }
     p->chart().resize(picture.size());
     p->chart().ensure_built();
+    stages.done(Stages::kBuild);
     QPainter painter(&picture);
     p->chart().paint_page(painter, QRectF(picture.rect()));
     painter.end();
+    stages.done(Stages::kPaint);
     benchmark::DoNotOptimize(picture.bits());
     window.close_page();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.done(Stages::kClose);
   }
+  stages.report(state);
 }
 
 void BM_ItemCharacteristicCurve(benchmark::State& s) { page(s, pv::kIcc, true); }
@@ -98,6 +155,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
   Runs r;
   runs = &r;
   benchmark::RunSpecifiedBenchmarks();
